writeStyleSheetAndAssets can be told to leave the fixed pictures out, which the modern design relies on, but the gallery tests call it only in its default form. If the writer ignored that choice, or reported left-out pictures as unwritten, these tests would still pass. Please cover the left-out case: no fixed picture appears in "bilder", a given style sheet is still copied, no style sheet appears when none is given, and a style sheet that cannot be written is the sole path reported. The default case without a style sheet should also account for all four pictures, not just hr.jpg.

writeStyleSheetAndAssets takes an output folder, an optional style sheet and a third parameter of type FixedPictures, which defaults to FixedPictures::Written. The call on the folder named plain passes only the path and nullptr, so it gets that default. The header promises that FixedPictures::LeftOut skips the four pictures in "bilder" because the modern design does without them. These tests never ask for that value, so the promise is unguarded.

The gap matters because a mistake there would be quiet. If the third argument were ignored, a modern gallery would carry four needless files and nothing here would fail. If the pictures were skipped but their paths still came back as unwritten, the caller would probably tell the user about failures that never happened. Both are plausible slips when someone reworks the writer, and both can be checked from outside with the files on disk and the returned list.

I put this into two new tests, separate from the ones for the default. One covers a run in which everything can be written, and the other covers failure. Passing LeftOut in the existing calls instead would lose the coverage of the default argument, which those calls exercise because they omit it. Separate tests also make the name of a failing test say which mode broke.

Checking absence needs care, because one missing file proves little: a writer that skipped only hr.jpg would satisfy a single check. I therefore add a small helper, picturesFoundIn, that goes through fixedPictures() and returns the names that exist in "bilder". Comparing that list with an empty one covers every picture, and a failure prints the names that should not be there. Taking the names from fixedPictures() also means that a picture added later is included without touching the helper.

A helper used only to show absence could be wrong and still pass, for instance if it looked in the wrong folder. To prevent that, I also use it on plain after the default call. Today that case looks at "bilder/hr.jpg" alone, so a run that wrote hr.jpg and lost vor.gif would pass it. With the added comparison the helper has to return as many names as fixedPictures() holds, which is four, and the same faulty run would give three and fail. The hr.jpg check stays.

The first new test creates both "bilder" and "html" beforehand. Without "bilder", a picture that the writer wrongly attempted might simply fail to open, and its absence would prove nothing. Given "body { margin: 0; }\r\n" and LeftOut, the test expects an empty result, a style.css with exactly those bytes and no pictures. The carriage return is there on purpose, so that a copy made in text mode or with normalised line ends would show. The second half passes nullptr with LeftOut, so there is nothing to write, and it expects an empty result and neither a style sheet nor a picture.

The second new test separates a skipped picture from a failed one. It makes "bilder/vor.gif" a folder and creates no "html" folder. With the default, the header's contract would give two unwritten paths for this setup, html/style.css and bilder/vor.gif. With LeftOut the picture is never attempted, so the expected list holds just html/style.css. TempFolder::exists is also true for a folder, so picturesFoundIn returns "vor.gif" here, and I compare against exactly that entry; any further name would be a picture that the writer put there.

I leave one thing out deliberately: what LeftOut does with pictures that already lie in "bilder". The header says that the caller empties the output tree before the build, and it promises nothing about removing old files, so an expectation there would be my own invention. The comment at the top of the tests describes how the writer is checked, so it should now mention both modes. The program itself needs no change, since the expectations follow from the contract in the header, though I still have to run them against the writer.

@@ -3,7 +3,7 @@
  * gallery. The GIFs are read at fixed offsets: header, global colour table, graphic-control block,
  * image descriptor and trailer. The JPEGs are checked by walking their markers up to the first
  * frame header. The writer is checked by the files it leaves and by the paths it returns as
- * unwritten.
+ * unwritten, both with the fixed pictures written and with them left out.
  */
 #include "gallery/Assets.h"
 
@@ -149,6 +149,18 @@
     }
 }
 
+// The names of the fixed pictures that exist in the folder's "bilder", in the order of
+// fixedPictures().
+std::vector<std::string> picturesFoundIn(const TempFolder& folder)
+{
+    std::vector<std::string> found;
+    for (const CarriedPicture& picture : fixedPictures()) {
+        if (folder.exists("bilder/" + std::string(picture.name)))
+            found.emplace_back(picture.name);
+    }
+    return found;
+}
+
 std::string asText(std::span<const unsigned char> bytes)
 {
     return {bytes.begin(), bytes.end()};
@@ -173,6 +185,27 @@
     EXPECT_TRUE(writeStyleSheetAndAssets(plain.path(), nullptr).empty());
     EXPECT_FALSE(plain.exists("html/style.css"));
     EXPECT_TRUE(plain.exists("bilder/hr.jpg"));
+    EXPECT_EQ(picturesFoundIn(plain).size(), fixedPictures().size());
+}
+
+TEST(Assets, WritesNoFixedPictureWhenTheyAreLeftOut)
+{
+    TempFolder temp;
+    // Both folders exist, so a picture written by mistake would be found.
+    temp.makeFolder("bilder");
+    temp.makeFolder("html");
+    const std::string styleSheet = "body { margin: 0; }\r\n";
+    EXPECT_TRUE(writeStyleSheetAndAssets(temp.path(), &styleSheet, FixedPictures::LeftOut).empty());
+    EXPECT_EQ(temp.read("html/style.css"), styleSheet);
+    EXPECT_EQ(picturesFoundIn(temp), std::vector<std::string>{});
+
+    TempFolder plain;
+    plain.makeFolder("bilder");
+    plain.makeFolder("html");
+    // Without a style sheet either, there is nothing to write and nothing to report.
+    EXPECT_TRUE(writeStyleSheetAndAssets(plain.path(), nullptr, FixedPictures::LeftOut).empty());
+    EXPECT_FALSE(plain.exists("html/style.css"));
+    EXPECT_EQ(picturesFoundIn(plain), std::vector<std::string>{});
 }
 
 TEST(Assets, ReportsFilesThatCouldNotBeWrittenAndWritesTheRest)
@@ -190,5 +223,18 @@
     EXPECT_TRUE(temp.exists("bilder/hr.jpg"));
 }
 
+TEST(Assets, ReportsOnlyTheStyleSheetWhenThePicturesAreLeftOut)
+{
+    TempFolder temp;
+    // The folder would block vor.gif, but a picture that is left out cannot fail.
+    temp.makeFolder("bilder/vor.gif");
+    const std::string styleSheet = "p {}";
+    // No "html" folder: the style sheet cannot be written.
+    EXPECT_EQ(writeStyleSheetAndAssets(temp.path(), &styleSheet, FixedPictures::LeftOut),
+              (std::vector<std::string>{temp / "html/style.css"}));
+    // The one entry found is the blocking folder itself.
+    EXPECT_EQ(picturesFoundIn(temp), std::vector<std::string>{"vor.gif"});
+}
+
 } // namespace
 } // namespace pf::gallery
